The envelope tests configure every stage with one shared slope, and their common setup has no way to choose the levels an attack starts from, the peak, or where a timed sustain and a release end. Attacks that begin at the start level, as the fade-ins use them, cannot be set up there either. An envelope that mixed up two stages' settings could therefore pass. Let a test choose these settings stage by stage, keep today's values when it does not, and add cases showing that each stage obeys its own slope and level, and that looped attacks honour the start level setting.

The setup shared by these tests is the Settings struct together with makeEnvelope. Settings carries one slope, and makeEnvelope passes that same value to setAttackSlope, setDecaySlope, setSustainSlope and setReleaseSlope. The helper timed also takes a single slope and stores it in that one field. An envelope built this way always has four equal slopes.

That hides a whole class of mistakes. Envelope keeps a slope per stage and offers a setter for each. If the decay read the attack's slope, or the release read the sustain's, an envelope configured with four equal values would still produce the right curve. The setup itself removes the difference that a test would need to observe.

The fixed levels have the same weakness. makeEnvelope calls none of setAttackStartLevel, setPeakLevel, setSustainEndLevel and setReleaseEndLevel, so the envelope runs with its documented defaults of 0, 1, 0 and 0. The sustain end level and the release end level are both 0, which means that exchanging them changes no output. The start level is 0 as well, and that is also the output after reset().

The third gap is setAttackFromStartLevel. makeEnvelope passes a literal false, because the amplifier and filter envelopes run that way. The class documents the opposite setting as its state after construction, and the vibrato and LFO fade-ins keep it. That mode deserves at least one case in which it makes an audible difference.

I put the new choices into Settings, because every test that uses makeEnvelope already describes its envelope there. The single slope becomes four fields, each 0.5 by default. The four levels default to the values the class documents, and attackFromStartLevel defaults to false. A test that mentions none of them gets the envelope it gets today.

The alternative is to leave the setup alone and call the extra setters on the envelope inside the new tests. For slopes and levels that would work, since changes are applied at the start of the next process(). However, it would split the description of one envelope between a struct and a run of calls, and the attack mode is set before reset() in the helper. Keeping everything in Settings preserves one order of configuration for all cases.

I considered keeping the shared slope next to four optional overrides. That would need a rule for which value wins, and it would serve only timed. It is simpler for timed to keep its slope parameter and copy it to all four fields, so its callers need no change and still mean the same thing. A test that wants different slopes overwrites the fields afterwards.

Passing the default levels through the setters should not disturb existing cases. The header states that the setters store and mark a change only when the value differs, and the fields repeat the documented defaults. The calls therefore mark nothing for an envelope that keeps them, and the attack mode still receives false before reset(), as it does now.

The slope case uses stages of 1 s at the control rate with slopes 0.2, 0.8, 0.3 and 0.6 for attack, decay, sustain and release. A slope c covers 1 - c of the way at half time, so the shares are 80, 20, 70 and 40 percent. The decay runs from 1 to 0.6 and should stand at 0.92 at half time. With the present setup a slope of 0.2 reaches all four stages, and the same decay stands at 0.68 there. No choice of the single slope could give the attack 0.8 and the decay 0.92 together.

The sustain needs a finite time for its slope to show, so this case gives it 1 s and stops half way, where 0.6 has fallen to 0.18. The gate closes at that point, and the release starts from the level just read. After another half second 60 percent of that level remains, about 0.108. A straight release would leave 0.09 and one bent by the sustain's slope 0.054, both well outside the tolerance of 0.005.

The level case keeps the stages straight and makes every level different: start 0.1, peak 0.7, sustain 0.5, sustain end 0.3 and release end 0.2. The values at half time are then plain midpoints, namely 0.4 in the attack, 0.6 in the decay and 0.4 in the sustain. If the two end levels were exchanged, the sustain would read 0.35 instead. With both at 0, as the present setup leaves them, it would read 0.25 either way. The release is compared with the midpoint between the level at gate close and 0.2, about 0.3.

The loop case shows what the attack mode does once the output is no longer at the start level. In loop mode 1 the decay ends at 0.3 and the next attack follows while the gate is held. With the mode off, the lowest value after the first attack is about 0.3, and the output rises through 0.2 only once, in the first attack. With the mode on and a start level of 0.1, each pass drops back, so the lowest value is about 0.1 and the five attacks of one second give five rises.

There are points I leave unpinned on purpose. The comments do not say clearly what the output holds during a delay when the start level is not 0, or after the sustain or the release has ended at another level. The header also describes a gate during the release as attacking from the current level, while the start level mode speaks of every attack, so a legato case in that mode would have to guess. I measure inside running stages, where the documentation gives the value.

Reading positions needs a little care. Half of the third second is the very end of the 2.5 s run, and rounding its index could land one past the last value. Both new stage cases therefore use out.back() for the sustain. The stage boundaries may shift the curve by a few control samples, but at these slopes that moves the level by far less than 0.005. The implementation of Envelope still has to be checked against these expectations by building and running the suite, since I derive them from its documented contract.

@@ -23,7 +23,11 @@
 {
     float delay = 0.0f, attack = 0.0f, decay = 0.0f, sustainLevel = 1.0f, sustainTime = kInfinity,
           release = 0.0f;
-    float slope = 0.5f;
+    float attackSlope = 0.5f, decaySlope = 0.5f, sustainSlope = 0.5f, releaseSlope = 0.5f;
+    // The fixed levels, at the envelope's own defaults.
+    float attackStartLevel = 0.0f, peakLevel = 1.0f, sustainEndLevel = 0.0f, releaseEndLevel = 0.0f;
+    // Off as the amplifier and filter envelopes run; the fade-ins have it on.
+    bool attackFromStartLevel = false;
     int loopMode = 0;
     bool freeRun = false, repeat = false;
 };
@@ -33,7 +37,7 @@
 {
     Envelope env;
     env.prepare (rate, block);
-    env.setAttackFromStartLevel (false); // as the amplifier and filter envelopes run
+    env.setAttackFromStartLevel (s.attackFromStartLevel);
     env.reset();
     env.setDelayTime (s.delay);
     env.setAttackTime (s.attack);
@@ -41,10 +45,14 @@
     env.setSustainLevel (s.sustainLevel);
     env.setSustainTime (s.sustainTime);
     env.setReleaseTime (s.release);
-    env.setAttackSlope (s.slope);
-    env.setDecaySlope (s.slope);
-    env.setSustainSlope (s.slope);
-    env.setReleaseSlope (s.slope);
+    env.setAttackSlope (s.attackSlope);
+    env.setDecaySlope (s.decaySlope);
+    env.setSustainSlope (s.sustainSlope);
+    env.setReleaseSlope (s.releaseSlope);
+    env.setAttackStartLevel (s.attackStartLevel);
+    env.setPeakLevel (s.peakLevel);
+    env.setSustainEndLevel (s.sustainEndLevel);
+    env.setReleaseEndLevel (s.releaseEndLevel);
     env.setLoopMode (s.loopMode);
     env.setFreeRun (s.freeRun);
     env.setRepeatAfterRelease (s.repeat);
@@ -154,7 +162,7 @@
     s.decay = decay;
     s.sustainLevel = sustain;
     s.release = release;
-    s.slope = slope;
+    s.attackSlope = s.decaySlope = s.sustainSlope = s.releaseSlope = slope;
     return s;
 }
 
@@ -220,6 +228,60 @@
                                              SlopeCase{"curved", 0.2f, 0.8}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (Envelope, EachStageBendsByItsOwnSlope)
+{
+    // 1 s stages at the control rate: attack 0 -> 1, decay 1 -> 0.6, timed sustain 0.6 -> 0,
+    // left half way for the release. Four different slopes: a stage that took another one's
+    // slope would miss its level.
+    Settings s = timed (0, 1.0f, 1.0f, 0.6f, 1.0f);
+    s.sustainTime = 1.0f;
+    s.attackSlope = 0.2f;  // 80 % of the way at half time
+    s.decaySlope = 0.8f;   // 20 %
+    s.sustainSlope = 0.3f; // 70 %
+    s.releaseSlope = 0.6f; // 40 %
+    auto env = makeEnvelope (s, kControlRate, 1);
+    auto out = runSeconds (env, 2.5, kControlRate, 1);
+    const auto at = [&] (double seconds) { return out[size_t (std::lround (seconds * kControlRate))]; };
+
+    EXPECT_NEAR (at (0.5), 0.8f, 0.005f) << "attack";
+    EXPECT_NEAR (at (1.5), 0.92f, 0.005f) << "decay";
+    ASSERT_EQ (env.getState(), Envelope::kSustain);
+    const float level = out.back();
+    EXPECT_NEAR (level, 0.18f, 0.005f) << "sustain";
+
+    env.setGate (false);
+    out = runSeconds (env, 0.6, kControlRate, 1);
+    EXPECT_NEAR (at (0.5), level * 0.6f, 0.005f) << "release";
+    EXPECT_EQ (env.getState(), Envelope::kRelease);
+}
+
+TEST (Envelope, EachStageRunsToItsOwnFixedLevel)
+{
+    // Straight 1 s stages, so every value at half time is the middle of the stage's two levels.
+    Settings s = timed (0, 1.0f, 1.0f, 0.5f, 1.0f);
+    s.sustainTime = 1.0f;
+    s.attackFromStartLevel = true;
+    s.attackStartLevel = 0.1f;
+    s.peakLevel = 0.7f;
+    s.sustainEndLevel = 0.3f;
+    s.releaseEndLevel = 0.2f;
+    auto env = makeEnvelope (s, kControlRate, 1);
+    auto out = runSeconds (env, 2.5, kControlRate, 1);
+    const auto at = [&] (double seconds) { return out[size_t (std::lround (seconds * kControlRate))]; };
+
+    EXPECT_NEAR (at (0.5), 0.4f, 0.005f) << "attack 0.1 -> 0.7";
+    EXPECT_NEAR (*std::max_element (out.begin(), out.end()), 0.7f, 0.001f) << "peak";
+    EXPECT_NEAR (at (1.5), 0.6f, 0.005f) << "decay 0.7 -> 0.5";
+    ASSERT_EQ (env.getState(), Envelope::kSustain);
+    const float level = out.back();
+    EXPECT_NEAR (level, 0.4f, 0.005f) << "sustain 0.5 -> 0.3";
+
+    env.setGate (false);
+    out = runSeconds (env, 0.6, kControlRate, 1);
+    EXPECT_NEAR (at (0.5), (level + 0.2f) * 0.5f, 0.005f) << "release to 0.2";
+    EXPECT_EQ (env.getState(), Envelope::kRelease);
+}
+
 TEST (Envelope, SustainLevelChangeGlidesThroughTheOutputSmoothing)
 {
     Settings s = timed (0, 0.001f, 0.001f, 0.8f, 0.1f);
@@ -333,6 +395,25 @@
     env.setGate (false);
     runSeconds (env, 0.2);
     EXPECT_EQ (env.getState(), Envelope::kFinished);
+}
+
+TEST (Envelope, LoopedAttacksDropToTheStartLevelOnlyWhenSetTo)
+{
+    for (bool fromStartLevel : {false, true})
+    {
+        Settings s = timed (0, 0.1f, 0.1f, 0.3f, 0.1f);
+        s.loopMode = 1;
+        s.attackStartLevel = 0.1f;
+        s.attackFromStartLevel = fromStartLevel;
+        auto env = makeEnvelope (s);
+        const auto out = runSeconds (env, 1.0);
+
+        // After the first attack: down to the sustain level, or back to the start level.
+        const float lowest = *std::min_element (out.begin() + 4410, out.end());
+        EXPECT_NEAR (lowest, fromStartLevel ? 0.1f : 0.3f, 0.01f) << fromStartLevel;
+        // Five attacks in 1 s; from the sustain level only the first passes 0.2.
+        EXPECT_EQ (countRisesThrough (out, 0.2f), fromStartLevel ? 5 : 1) << fromStartLevel;
+    }
 }
 
 TEST (Envelope, LoopModeTwoCyclesWhileHeldAndReleasedDuringTheDecayEnds)
